The font fuzz target no longer matches the headers it includes: it uses the text state and the exit clue as free variables, and passes the built-in font table wrongly. It therefore cannot compile. It should build again and exercise the font readers exactly as intended.

The target reads and writes `ab_clue_text`, `vgaprn_ctrl`, `vgaprn_x`, `vgaprn_y` and `vgaprn_opaque` as if each were a global variable. The headers declare them only as members: the clue belongs to `ab_st`, and the cursor, control and opaque settings belong to `vgaprn_st`. There is a second mismatch in the call that goes back to the built-in font. `vgaprn_font_rozez` is a function returning `char **`, while `vgaprn_font_builtin` takes a `char **`, so passing the bare name hands over a function pointer of the wrong type. Any one of these stops compilation, so neither font reader gets fuzzed through this target.

I qualify each use with its state object and call `vgaprn_font_rozez()`. Local references named after the old variables would touch fewer lines, but they would hide where the state lives. The same block already writes `vdr.vdr_target` in full, so spelling out the owner fits it. Adding globals back elsewhere would give the printer and this target two separate copies of the state.

The order of operations has to stay as it is. The clue pointer is saved before a reader runs, compared afterwards, and freed only when it differs. Take an even-first-byte input whose rest is a broken `.ktf`, with the clue null beforehand. The present lines give no result, because they do not build. With the new lines the reader records a clue in `ab_st.ab_clue_text`, the comparison with null differs, the copy is freed and the member is null again for the next input. For a font that loads and advances 8 pixels per character, `vgaprn_st.vgaprn_x` reaches 304 after 38 characters. That is above 300, so x returns to 0 and y goes from 0 to 8.

The first check is simply that the target compiles against the current headers. After that, one rejected font run repeatedly under a leak checker should pin down the clue handling, and one valid font should pin down the printing of codes 0 to 255 and the return to the built-in font.

@@ -42,7 +42,7 @@
     if (size < 1)
         return 0;
     vgaprn_font f = {};
-    const char *clue_before = ab_clue_text;
+    const char *clue_before = ab_st.ab_clue_text;
     if (!(data[0] & 1)) {
         FILE *fp = open_part(data + 1, size - 1);
         if (!fp)
@@ -70,9 +70,9 @@
     }
     // A failed read leaves its clue as a heap copy for the exit that the
     // loaders would take; here the run goes on, so give it back.
-    if (ab_clue_text != clue_before) {
-        pc_free(const_cast<char *>(ab_clue_text));
-        ab_clue_text = clue_before;
+    if (ab_st.ab_clue_text != clue_before) {
+        pc_free(const_cast<char *>(ab_st.ab_clue_text));
+        ab_st.ab_clue_text = clue_before;
     }
     // A font that loaded must print without harm, then free cleanly.
     if (f.loaded) {
@@ -80,19 +80,19 @@
         vdr_surface saved = vdr.vdr_target;
         vdr.vdr_target.pix = screen;
         vgaprn_font_use(&f, nullptr);
-        vgaprn_ctrl = 0;
-        vgaprn_x = 0;
-        vgaprn_y = 0;
+        vgaprn_st.vgaprn_ctrl = 0;
+        vgaprn_st.vgaprn_x = 0;
+        vgaprn_st.vgaprn_y = 0;
         for (int c = 0; c < 256; c++) {
-            vgaprn_opaque = (uint8_t)(c & 1);
+            vgaprn_st.vgaprn_opaque = (uint8_t)(c & 1);
             vgaprn_putc((int16_t)c);
-            if (vgaprn_x > 300) {
-                vgaprn_x = 0;
-                vgaprn_y = (int16_t)(vgaprn_y + 8);
+            if (vgaprn_st.vgaprn_x > 300) {
+                vgaprn_st.vgaprn_x = 0;
+                vgaprn_st.vgaprn_y = (int16_t)(vgaprn_st.vgaprn_y + 8);
             }
         }
-        vgaprn_ctrl = 1;
-        vgaprn_font_builtin(vgaprn_font_rozez);
+        vgaprn_st.vgaprn_ctrl = 1;
+        vgaprn_font_builtin(vgaprn_font_rozez());
         vdr.vdr_target = saved;
         vgaprn_font_free(&f);
     }
